A logging configuration may name a level by the three-letter form that log lines print, such as WRN or DBG, as well as by the full word. No test checks that the short names are accepted, so losing them would go unnoticed. Please cover them, both in the level lookup and in translated configuration keys.

The contract of `LevelFromName` is that it takes either the full words or the three-letter names, in any case. The checks here pass it full words such as "TRACE" and "Warn", plus "verbose" as an unknown name. "off" is spelled the same in both forms, so it says nothing about the short ones. The rows of the translation table likewise use `Trace`, `error` and `warn`. A lookup that recognised only full words would satisfy all of these checks, yet a configuration with `WRN` in it would stop working.

I want to check the short names against the `log_level` constants in a small table of all eight levels. Each row checks both directions: `LevelName` gives the expected text, and `LevelFromName` turns that text back into the number. A bare round trip would be shorter, but it would still pass if a name changed on both sides at once, so the literal text stays in the table. The table holds capitals only, so two further checks with "wrn" and "Ftl" cover lower and mixed case.

The lookup alone does not prove that a configuration line works, because the translation has to apply it in each level position. I therefore add one row each for the first item of `rootLogger`, a named logger and an appender threshold. For example, `log4d.rootLogger=inf,console` has to give `20000,console`, with the appender name untouched, and `log4d.appender.f.threshold=wrn` has to give `30000` under the key with the capital T, just as `warn` does. The translation probably uses the same lookup, but these rows hold whether it does or not.

If `LevelFromName("WRN")` returned `std::nullopt`, the present checks would still pass; with the table, the `kWarn` row fails and prints WRN. The value 30000 is the one already expected for "Warn". The check that "verbose" gives `std::nullopt` stays, so accepting more spellings does not come to mean accepting any word. Program code needs no change, since the short names are already part of what the lookup promises.

@@ -109,6 +109,22 @@
   EXPECT_EQ(LevelFromName("Warn"), 30000);
   EXPECT_EQ(LevelFromName("off"), INT_MAX);
   EXPECT_EQ(LevelFromName("verbose"), std::nullopt);
+  // The three-letter names that log lines show are accepted as well, so a name copied from a line
+  // into a configuration gives back its number.
+  struct Row {
+    int level;
+    const char* name;
+  } rows[] = {
+      {log_level::kAll, "ALL"},   {log_level::kTrace, "TRC"}, {log_level::kDebug, "DBG"},
+      {log_level::kInfo, "INF"},  {log_level::kWarn, "WRN"},  {log_level::kError, "ERR"},
+      {log_level::kFatal, "FTL"}, {log_level::kOff, "OFF"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LevelName(row.level), row.name) << row.name;
+    EXPECT_EQ(LevelFromName(row.name), row.level) << row.name;
+  }
+  EXPECT_EQ(LevelFromName("wrn"), 30000);
+  EXPECT_EQ(LevelFromName("Ftl"), 50000);
   EXPECT_EQ(LevelColour(log_level::kAll), "");
   EXPECT_NE(LevelColour(log_level::kError), "");
 }
@@ -204,6 +220,10 @@
       {"LOG4D.rootLogger=Trace, f", "log4cplus.rootLogger", "5000, f"},
       {"log4d.rootLogger=INHERITED,a", "log4cplus.rootLogger", "INHERITED,a"},
       {"log4d.logger.http=error", "log4cplus.logger.http", "40000"},
+      // The three-letter names work in the same places as the full words.
+      {"log4d.rootLogger=inf,console", "log4cplus.rootLogger", "20000,console"},
+      {"log4d.logger.db=DBG", "log4cplus.logger.db", "10000"},
+      {"log4d.appender.f.threshold=wrn", "log4cplus.appender.f.Threshold", "30000"},
       {"log4d.appender.f.threshold=warn", "log4cplus.appender.f.Threshold", "30000"},
       {"log4d.appender.f.layout.threshold=x", "log4cplus.appender.f.layout.threshold", "x"},
       {"log4d.appender.f=TDailyRollingFileAppender", "log4cplus.appender.f",
